When memory runs out, the storage-select dialog fails silently in two ways. If the event that reports its result cannot be allocated, the dialog counts as closed but its owner never hears the answer. If the volume list cannot be allocated at opening, the next refresh no longer treats the dialog as newly opened when it picks the starting selection.

The owner should still receive the result in its normal place in the queue, and the opening selection should be made once there is a list. `ghostDlgOpen` may return -1 while an earlier undelivered result still occupies what the next one would need.

`postClosed` sets `gDlg.open` to false, fills an `sOsEvent` with the owner's window and the result in `amount`, and hands it to `ghostPostEvent`. It ignores what that call returns. `ghostPostEvent` is documented to return -1 when memory runs out, and the event is then lost. The comment in `postClosed` says the owner learns the result only through the posted event, so a lost event means the owner is never told.

Take a dialog that the user confirms with result 1 while the allocator is exhausted. Today `gDlg.open` becomes false, `ghostPostEvent` returns -1, and `gPending` gains nothing. The caller cannot notice, because `postClosed` returns `void`. With the new code the same close puts an event with number `OSEV_STORAGE_DIALOG_CLOSED` and `amount` 1 at the tail of `gPending`, and the next `ghostEventsProcess` delivers it like any other event.

Passing the error up would not help much. By the time the result is known, the dialog is already being closed, and whoever closes it has no good way to repair the loss. Leaving `gDlg.open` set would be worse, because `ghostDlgOpen` refuses every open while that flag is true. The result has to be kept somewhere that needs no allocation, so I give the file one static `sPendingEvent`, `gClosedSpare`, and link it into the same list.

I considered allocating the close event when the dialog opens. That also makes the close safe, but it adds an allocation to every opening and gives `ghostDlgOpen` a new way to fail, even when memory would have been fine at the close. I also considered making `ghostPostEvent` fall back to static storage for all events. Its header promises -1 and a lost event when memory runs out, and hosts may rely on that, so the fallback stays inside `postClosed`. When allocation succeeds, the path is the one used today.

A static record in `gPending` must never reach `memFree`. Two places free events at present: `dropPending` and the delivery loop of `ghostEventsProcess`. Both call `ghostPathsFree` and then `memFree`, so I move that pair into `releasePending`, which recognises `gClosedSpare` and only clears `gClosedSpareUsed`. The close event carries no paths, so there is nothing else to release. Discarding everything, or only the events of one window, therefore handles the spare correctly too.

There is one record, so the code must ensure that it is free whenever a dialog closes. A dialog could close with its result in `gClosedSpare`, and another could open and close before the queue is processed. If memory were still missing, the second result would overwrite a record that is still linked into the list, which would damage the queue as well as lose the first answer. I prevent this at opening, since `ghostDlgOpen` is where a refusal can still be reported.

Refusing every open while the record is in use would be simpler, but stricter than necessary. Opening again before the earlier result is delivered is accepted today, and memory may well have returned by then. `freeClosedSpare` therefore first tries to allocate an ordinary record, copies the event into it, inserts it right after the static one and unlinks the static one. The event keeps its position in the queue, and the open goes ahead. If that allocation fails, `ghostDlgOpen` returns -1.

Delivery needs care as well. `ghostEventsProcess` moves the whole queue into a local `batch`, so an event waiting there, or one being handled by `windowProc`, is no longer in `gPending`. Calling `rliListInsertLinkAfter` on `gPending` with such a record would corrupt the links. `freeClosedSpare` checks with `rliListFindIndex` first and reports failure when the record is not found. An open from inside that handler is then refused, which I accept: handlers are documented to queue the event and return, and the record is free once the call ends.

The second problem is in `storageRebuild`. If `gDlg.list` cannot be allocated, the function returns 0 with `count` 0 and `selected` -1, and the fact that this was the opening is forgotten. Suppose the opening fails to allocate and a later call with `opening` false succeeds. Today that call is treated as an ordinary rebuild, although no list has been filled since the dialog opened. `selectedPath` is still empty at that point, since it is only filled once there is a list, so the starting selection follows the wrong rule and falls to the first entry even when a volume named "KVB-RT" is listed.

I fix this with a flag in `sStorageDialog`, `openingDue`. Every opening that rebuilds the list sets it, and the first rebuild that has a list takes its value as `opening` and clears it. In the example above, the later call now runs with `opening` true, and the one after it with false. When the allocation succeeds at once, the flag is set and consumed in the same call, so `opening` has the value it was given. An opening that gets its list but finds no volumes also consumes the flag, so that case stays as it is now.

The alternative would be to make `ghostDlgOpen` fail when the list cannot be allocated. I leave that alone, because `storageRebuild` deliberately presents a failed allocation as an empty list with no selection, and its comment says so. The caller in the main window controller also calls `ghostDlgOpen` as a plain statement, so a new refusal there could easily pass unnoticed.

A test should use `memTestFailNth` to fail the allocation during a close, then check that `ghostEventsPending` reports an event, that the owner gets the result exactly once, and that the live-block count returns to its starting value. It should also reopen before delivery, once with memory back and once with allocations still failing, expecting 0 and -1. Disposing of the owner window while the static record is queued should drop the event and let a later dialog open. For the list, a failed opening followed by a refresh should make the same selection as a successful opening.

@@ -45,6 +45,9 @@
     char selectedPath[kRliPathMax];  // mount path of the last selection, for rebuilds
     char root[kRliPathMax];      // the chosen mount path, ending in "/"
     bool preset;                 // root named before opening: close at once with OK
+    // The opening's choice of a selection is still owed: set by each opening, cleared by the first
+    // rebuild that has a list to fill.
+    bool openingDue;
 };
 
 // Null until ghostHostInstall; every service checks it and then returns -1, 0, null or does
@@ -60,6 +63,11 @@
 // Posted events, oldest first, delivered by ghostEventsProcess.
 sListBase gPending{};
 sStorageDialog gDlg{};
+// Carries the storage-select dialog's close event when there is no memory for an ordinary record.
+// It is linked into gPending like the others but is static, so it must never reach memFree.
+sPendingEvent gClosedSpare{};
+// True from the moment gClosedSpare is queued until it is released or its event is moved out.
+bool gClosedSpareUsed = false;
 // Atomic because ghostQuitRequest may run in a signal handler; it is a plain flag, so relaxed
 // order is enough.
 std::atomic<int> gQuitRequest{0};
@@ -93,6 +101,17 @@
     gMenuStateReady = true;
 }
 
+// Gives back an event already taken off its list, with its path copies. The static record has no
+// paths and only becomes free for another close.
+void releasePending(sPendingEvent *e) {
+    if (e == &gClosedSpare) {
+        gClosedSpareUsed = false;
+        return;
+    }
+    ghostPathsFree(e->paths, e->ev.pathCount);
+    memFree(e);
+}
+
 void dropPending(void *osWindow, bool all) {
     // next is read before the node is freed; with `all` every event goes, otherwise only those for
     // osWindow, with their path copies.
@@ -101,8 +120,7 @@
         sPendingEvent *next = e->next;
         if (all || e->ev.osWindow == osWindow) {
             rliListRemLink(&gPending, e);
-            ghostPathsFree(e->paths, e->ev.pathCount);
-            memFree(e);
+            releasePending(e);
         }
         e = next;
     }
@@ -135,18 +153,44 @@
     ev.number = OSEV_STORAGE_DIALOG_CLOSED;
     ev.osWindow = gDlg.ownerOs;
     ev.amount = result;
-    ghostPostEvent(&ev);
+    if (ghostPostEvent(&ev) == 0) return;
+    // No memory for an ordinary record: the event goes out in the static one, or the owner would
+    // wait for a result that never comes. ghostDlgOpen lets no dialog open while that record is
+    // taken, so it is free here.
+    gClosedSpare = sPendingEvent{};
+    gClosedSpare.ev = ev;
+    gClosedSpareUsed = true;
+    rliListAddTail(&gPending, &gClosedSpare);
+}
+
+// Makes the static record free for the next close, moving a result still queued in it to an
+// ordinary record at the same place in the queue. Returns false when that cannot be done.
+bool freeClosedSpare() {
+    if (!gClosedSpareUsed) return true;
+    // Not in gPending: ghostEventsProcess has taken it and is still working through its batch.
+    if (rliListFindIndex(&gPending, &gClosedSpare) < 0) return false;
+    sPendingEvent *e = static_cast<sPendingEvent *>(memCalloc(sizeof(sPendingEvent), "OSEv"));
+    if (!e) return false;
+    e->ev = gClosedSpare.ev;
+    rliListInsertLinkAfter(&gPending, &gClosedSpare, e);
+    rliListRemLink(&gPending, &gClosedSpare);
+    gClosedSpareUsed = false;
+    return true;
 }
 
 // Rebuilds the storage-select list. `opening`: first showing of this dialog.
 int storageRebuild(bool opening) {
+    if (opening) gDlg.openingDue = true;
     // Allocated at the first rebuild, kept across rebuilds and freed by ghostTerm.
     if (!gDlg.list) gDlg.list = static_cast<sOsVolume *>(memCalloc(sizeof(sOsVolume) * kStorageListMax, "StDlg"));
     // Reset before the allocation check, so a failed allocation reads as an empty list with no
     // selection.
     gDlg.count = 0;
     gDlg.selected = -1;
+    // openingDue stays set here, so the next rebuild that gets its list selects as at the opening.
     if (!gDlg.list) return 0;
+    opening = gDlg.openingDue;
+    gDlg.openingDue = false;
     int n = osStorageRootCount();
     for (int i = 0; i < n && gDlg.count < kStorageListMax; i++) {
         sOsVolume v;
@@ -300,8 +344,7 @@
         // Each event goes to windowProc in turn; its path copies are released after the handler
         // returns, so a handler may read them only during the call.
         windowProc(&e->ev, nullptr);
-        ghostPathsFree(e->paths, e->ev.pathCount);
-        memFree(e);
+        releasePending(e);
     }
 }
 
@@ -804,8 +847,10 @@
 
 int ghostDlgOpen(void *record, int kind, _sWindow *window) {
     (void)record;
-    // Only kind 0 is known, and a second open while one is open is refused.
-    if (kind != 0 || gDlg.open) return -1;
+    // Only kind 0 is known, and a second open while one is open is refused. So is an open while the
+    // last result still occupies the static record and cannot be moved out of it: this dialog's own
+    // result might then have no place to go.
+    if (kind != 0 || gDlg.open || !freeClosedSpare()) return -1;
     // A preset root closes the dialog at once with OK, without the host; the preset is used up.
     if (gDlg.preset) {
         gDlg.preset = false;
